Saving a large picture as BMP or GIF keeps the whole canvas in memory until the file is finished, even when the caller passes rowsRead so that rows already read can be let go. The BMP path also reads the canvas memory directly when the caller supplies copyRows because that memory is costly to read. BMP saving should read the picture through copyRows where it is given, and report rows through rowsRead as it goes. GIF saving should report the picture as read before its bytes go to the sink. The bytes written must stay the same.

The streaming encode accepts two optional callbacks. rowsRead tells the caller that rows [from, to) have been read, so their memory can go for now. copyRows lets the encoder take rows through a copy instead of from the canvas's memory. In the BMP and GIF branches neither one is used: the BMP branch calls flattenedOntoWhite(canvas) with the picture alone, and the GIF branch calls GifEncoder::encode and then goes straight to the sink.

The callers make this matter. The document's save passes its rowsRead together with a type that is decided at run time, so the same callback comes along for a BMP as for a PNG. The caller probably counts on it to keep memory down during a save, and today it hears nothing for BMP and GIF.

BMP is the worse of the two, because flattenedOntoWhite builds a second image of the same size. Take an opaque canvas of 10000 by 8000 pixels. It holds 320,000,000 bytes, and the Format_RGB32 copy holds as many again. Once the loop over the rows ends, the canvas is not needed any more, yet the caller cannot know that, so both images may stay resident while QImageWriter works.

The flattening loop is the right place to act, since it is the one point in the BMP path where canvas rows are read, and it already goes from top to bottom. I considered calling rowsRead once for the whole picture after flattening. That would help during the write, but the peak would already have been reached, with the canvas and the copy both complete. Reporting as the loop advances lets the canvas shrink while the copy grows.

Reporting each row by itself would be too fine, because a caller that gives pages back would do a little work thousands of times. So I group rows into strips of about 1 MiB of canvas data, with at least one row in each. For the 10000-pixel-wide canvas a row is 40,000 bytes, so a strip is 26 rows. The 8000 rows make 308 strips, and the last one covers rows 7982 to 8000.

The strip size has to hold at both extremes. A canvas 300,000 pixels wide has rows of 1,200,000 bytes, so the division gives 0 and the clamp raises it to 1. A canvas of 100 by 50 pixels would allow 2621 rows, so the clamp lowers that to 50 and the caller hears a single rowsRead(0, 50).

copyRows fits the same strips. When it is given, one buffer for a full strip is allocated ahead of the loop and reused. Rows are placed bytesPerLine() apart, which is the spacing the callback is declared to use. If the callback returns false for a strip, that strip is read from the canvas's own memory, which is also what its contract says, and the next strip asks again.

There is one case where copyRows must not be used. An image in another format is first converted as a whole to Format_RGBA8888_Premultiplied, and the loop then reads the converted image. copyRows would deliver rows in the original format and with the original spacing, so mixing the two would produce wrong pixels. I therefore use it only when the canvas already has the right format. rowsRead is still correct in the converted case, because every row it names has been read by then.

The arithmetic per pixel stays as it is, moved into a helper that handles one row. The premultiplied pixel (100, 0, 0, 128) has a lift of 127 and gives 0xFFE37F7F both before and after. A fully transparent pixel, all zero, still becomes white, and an opaque one keeps its colours. With or without callbacks the flattened image is the same, and so QImageWriter receives the same input.

Running out of memory needs a look, because the strip buffer is a new allocation. std::vector throws std::bad_alloc when it cannot be had, and this encode already uses that exception for the same condition a few lines after the flattening, where a null image throws it. A failure to allocate the flattened image still returns a null image before any row is reported.

For GIF, GifEncoder takes the whole picture in one call, so there is no loop here in which to report progress. What this code does know is the moment the encoder has returned data and the canvas is finished with. Calling rowsRead(0, canvas.height()) there lets the memory go while the sink takes the bytes, which may be slow if it leads to a disk. I place it after the empty-data check, so a failed encoding reports nothing. If the sink then refuses, the report is still true.

I leave TIFF alone. Its writer takes the picture and the sink together, and its declared options have no hook for rows, so a report from here could come only after the last byte was written, when it has no value. Passing copyRows to GIF would mean building a full copy of the canvas first, which works against the purpose.

The comment on the declaration of encode says that PNG and JPEG tell rowsRead and that JPEG reads through copyRows. That wording will be behind the behaviour and should be brought up to date separately. The contract itself is unaffected: calls still come on the calling thread, and rows may be let go after being reported. Callers that pass no callback take the same path as before, except that the rows are grouped.

A test should encode a canvas with mixed alpha as BMP and collect the rowsRead ranges, checking that they start at 0, join without gaps and end at the height. A canvas of more than 1 MiB is needed to get several strips. It should also compare the bytes with and without a copyRows that copies faithfully, with one that always returns false, and with one that returns false for some strips. An image in another format should never cause a call to copyRows. For GIF, one report of the whole height should arrive before the sink's first call.

@@ -3,7 +3,9 @@
  * streamed to a ByteSink, and writes them to a file through SafeFileWriter. The sink-based encode
  * picks the format with effectiveType. PNG, TIFF and JPEG go to their own writers, GIF is built
  * whole and handed to the sink in one call, and the remaining type goes through QImageWriter over
- * a SinkDevice. A memory shortage travels as std::bad_alloc, which the QByteArray and file
+ * a SinkDevice. That type is flattened a strip of rows at a time, read through copyRows where given
+ * and told to rowsRead as it goes; GIF tells rowsRead once, when the whole picture has been read.
+ * A memory shortage travels as std::bad_alloc, which the QByteArray and file
  * wrappers turn back into kNoMemoryToWrite.
  */
 #include "ImageEncoder.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -46,30 +49,55 @@
     return type != QLatin1String("jpg") && type != QLatin1String("bmp");
 }
 
-QImage flattenedOntoWhite(const QImage& canvas)
-{
-    const QImage source = canvas.format() == QImage::Format_RGBA8888_Premultiplied
-                              ? canvas
-                              : canvas.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+// Bytes of canvas rows flattened at a time (at least one row): little beside a large picture, yet
+// enough that the caller is not told of every single row.
+constexpr qsizetype kFlattenStripBytes = qsizetype(1) << 20;
+
+// Lays one row of canvas pixels over white and writes it as Format_RGB32 words.
+void flattenRow(const std::uint8_t* in, int width, std::uint32_t* out)
+{
+    // Source-over onto white, premultiplied: each sample gains what the
+    // pixel's coverage leaves of the white.
+    for (int x = 0; x < width; ++x, in += 4) {
+        // Worked example: the premultiplied pixel (100, 0, 0, 128) gives lift 127 and comes
+        // out as 0xFFE37F7F, that is (227, 127, 127). The min keeps samples larger than their
+        // alpha from overflowing past 255.
+        const int lift = 255 - in[3];
+        const std::uint32_t r = std::uint32_t(std::min(255, in[0] + lift));
+        const std::uint32_t g = std::uint32_t(std::min(255, in[1] + lift));
+        const std::uint32_t b = std::uint32_t(std::min(255, in[2] + lift));
+        // Format_RGB32 holds 0xFFRRGGBB per pixel, so the alpha byte is forced to opaque.
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Goes through the canvas a strip of rows at a time. Each strip is told to rowsRead once it is
+// flattened, so that the canvas's memory may go while the flat picture's grows. Null when the
+// memory for a picture cannot be had; throws std::bad_alloc when that for a strip cannot.
+QImage flattenedOntoWhite(const QImage& canvas, const std::function<void(int from, int to)>& rowsRead,
+                          const std::function<bool(int from, int to, uchar* into)>& copyRows)
+{
+    const bool direct = canvas.format() == QImage::Format_RGBA8888_Premultiplied;
+    const QImage source = direct ? canvas : canvas.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QImage flat(source.size(), QImage::Format_RGB32);
     if (source.isNull() || flat.isNull())
         return {};
-    // Source-over onto white, premultiplied: each sample gains what the
-    // pixel's coverage leaves of the white.
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* in = source.constScanLine(y);
-        auto* out = reinterpret_cast<std::uint32_t*>(flat.scanLine(y));
-        for (int x = 0; x < source.width(); ++x, in += 4) {
-            // Worked example: the premultiplied pixel (100, 0, 0, 128) gives lift 127 and comes
-            // out as 0xFFE37F7F, that is (227, 127, 127). The min keeps samples larger than their
-            // alpha from overflowing past 255.
-            const int lift = 255 - in[3];
-            const std::uint32_t r = std::uint32_t(std::min(255, in[0] + lift));
-            const std::uint32_t g = std::uint32_t(std::min(255, in[1] + lift));
-            const std::uint32_t b = std::uint32_t(std::min(255, in[2] + lift));
-            // Format_RGB32 holds 0xFFRRGGBB per pixel, so the alpha byte is forced to opaque.
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+    const int height = source.height();
+    const qsizetype stride = source.bytesPerLine();
+    const int stripRows = int(std::clamp<qsizetype>(kFlattenStripBytes / stride, 1, height));
+    // copyRows gives rows in the canvas's own format, so it is of no use for a converted picture.
+    const bool copying = direct && copyRows;
+    std::vector<uchar> strip(copying ? std::size_t(stripRows) * std::size_t(stride) : 0);
+    for (int from = 0; from < height; from += stripRows) {
+        const int to = std::min(height, from + stripRows);
+        const std::uint8_t* in = source.constScanLine(from);
+        // Where the copy is refused, these rows are read from the canvas's memory after all.
+        if (copying && copyRows(from, to, strip.data()))
+            in = strip.data();
+        for (int y = from; y < to; ++y, in += stride)
+            flattenRow(in, source.width(), reinterpret_cast<std::uint32_t*>(flat.scanLine(y)));
+        if (rowsRead)
+            rowsRead(from, to);
     }
     return flat;
 }
@@ -180,6 +208,9 @@
         const QByteArray data = GifEncoder::encode(canvas, &reason);
         if (data.isEmpty())
             return failedFor(reason, error);
+        // The canvas is not read again: its memory may go while the sink takes the bytes.
+        if (rowsRead)
+            rowsRead(0, canvas.height());
         // The GIF bytes go to the sink in one call. A refusal is reported with the generic write
         // message.
         return sink(data.constData(), std::size_t(data.size()))
@@ -201,7 +232,7 @@
                || failedFor(reason, error);
     }
     // Shares the pixels; setting the resolution detaches once.
-    QImage image = holdsTransparency(chosen) ? canvas : flattenedOntoWhite(canvas);
+    QImage image = holdsTransparency(chosen) ? canvas : flattenedOntoWhite(canvas, rowsRead, copyRows);
     const int dpm = CanvasBitmap::dotsPerMeterFromPixelPerPoint(pixelPerPoint);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
